The placement table in the CPixmapLabel test passes alignments as plain integers. Rows wrap flags in int(...), and the test converts the number back before using it. The vertical percent next to it is also an int, so swapping the two values still builds and surfaces only as a wrong rectangle. A bare -1 in many rows stands for "no percent", and its meaning is explained only halfway down the table.

Please have the table carry alignments as alignments and make the rows without a percent say so in words. Row names, inputs and expected rectangles must stay as they are.

The placement test keeps the alignment in an int column. The centred rows use centre, a const int initialised from Qt::AlignCenter, and seven other rows write int(Qt::AlignTop), int(Qt::AlignRight | Qt::AlignHCenter) and the like. The test body then fetches an int and wraps it in Qt::Alignment(alignment) before handing it to setAlignment. The value therefore starts as an alignment, becomes a number for the journey through the table, and becomes an alignment again. Neither conversion tells the reader anything about placement.

The casts exist because QTest compares the metatype of each streamed value with the type declared by addColumn. A bare Qt::AlignTop is a Qt::AlignmentFlag, which does not match an int column, so each flag has to be cast. The cause is thus the column type, and the casts in the rows are only its consequence. Removing them means changing the column, not tidying the rows one by one.

The int column also hides mistakes, because verticalPercent is the column right after it and is an int too. Take the row "0 %: bottom", which passes int(Qt::AlignTop), that is 32, and then 0. If somebody swaps the two, the row still builds and still satisfies QTest, but it now means alignment 0 with 32 percent. By the rule in the table's own comments, 7 × 32 / 100 is cut to 2 and the picture's top lands at 5, where the row expects 7. The failure then looks like a fault in CPixmapLabel, although the table is wrong.

With a Qt::Alignment column the same row streams top, a const Qt::Alignment, and then 0. The fetched value is still Qt::AlignTop, the percent is still 0, and the expected rectangle is still QRect(0, 7, 100, 50). If the two are swapped, QTest meets an int where it expects a Qt::Alignment and stops with a type complaint while the table is being built. That points at the row itself, which is where the mistake is.

Changing the column alone is not enough, because a bare Qt::AlignTop would fail the same type check against Qt::Alignment. I could write Qt::Alignment(Qt::AlignTop) in each row, but that only swaps one cast for a longer one. The table already has a local name for the centred case, so I follow that pattern and add top, bottom, left and right beside centre, all typed const Qt::Alignment. A short comment says why they are typed this way, since someone adding a row is likely to reach for the bare flag first.

The row "right before centre" needs a combination of two flags. The expression right | Qt::AlignHCenter yields a Qt::Alignment, so it matches the column without a cast. It has to stay in parentheses, because << binds more tightly than |. Its value is the same as that of int(Qt::AlignRight | Qt::AlignHCenter) after the conversion back, so the row still checks that AlignRight wins and still expects QRect(5, 0, 100, 50).

The other bare number is -1, which eight rows pass as the percent. SetVerticalPercent is documented to let the alignment decide when its argument is negative, but the table explains this only at the row "-1, top", after the intro picture row has already used it. I give the value the local name noPercent and put the explanation at its definition, ahead of the first row. The percent remains an int column, because 0, 50, 100 and 150 really are numbers and SetVerticalPercent takes an int.

I considered an optional percent column, with the call to SetVerticalPercent skipped when it is empty. That would weaken the test: at present each of these rows actually passes -1 to the label, and skipping the call would rely on the label's default instead. Keeping noPercent equal to -1 leaves that call and its argument exactly as they are. The row names that begin with "-1" also stay, so selecting a single row from the command line works as before.

Qt::Alignment should need no Q_DECLARE_METATYPE of its own. Qt declares it as a flag type in the Qt namespace's meta-object, and since Qt 5.5 that makes it usable in QVariant and in QTest columns. The one thing to confirm is that the project builds with at least that version, which is probably the case. In the test body, QFETCH has to name the same type as the column, and setAlignment can then take the fetched value directly.

No new test is called for, since the table is itself the test and its coverage does not change. What matters is that every row keeps its name, picture size, label size and expected rectangle, and I check each row against that while rewriting it. With the shorter names several rows fit on one line, which also makes neighbouring cases such as left and right easier to compare.

@@ -81,61 +81,64 @@
 {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("label");
-    QTest::addColumn<int>("alignment");
+    QTest::addColumn<Qt::Alignment>("alignment");
     QTest::addColumn<int>("verticalPercent");
     QTest::addColumn<QRect>("drawn"); // before clipping to the label
 
-    const int centre = Qt::AlignCenter;
+    // QTest wants each value to have exactly its column's type, and a bare Qt::AlignTop is a
+    // Qt::AlignmentFlag rather than a Qt::Alignment, so the rows use these.
+    const Qt::Alignment centre = Qt::AlignCenter;
+    const Qt::Alignment top = Qt::AlignTop;
+    const Qt::Alignment bottom = Qt::AlignBottom;
+    const Qt::Alignment left = Qt::AlignLeft;
+    const Qt::Alignment right = Qt::AlignRight;
+    // A negative percent is turned off and leaves the placement to the alignment.
+    const int noPercent = -1;
+
     // A 200 × 100 picture in 100 × 57 is drawn 100 × 50: a free height of 7.
     const QSize wide(200, 100);
     const QSize freeHeight7(100, 57);
 
     // The intro picture fitted to the height is 493 × 200 / 314 ≈ 314 wide, leaving 600 − 314 =
     // 286 free, half of which, 143, goes to the left.
-    QTest::newRow("intro picture, centred") << QSize(493, 314) << QSize(600, 200) << centre << -1
-                                            << QRect(143, 0, 314, 200);
+    QTest::newRow("intro picture, centred") << QSize(493, 314) << QSize(600, 200) << centre
+                                            << noPercent << QRect(143, 0, 314, 200);
     // With a percent the free height is measured from the bottom: 7 × 50 / 100 = 3.5 is cut to 3,
     // so the picture's top lands at 7 − 3 = 4.
     QTest::newRow("50 %: 7 - 3") << wide << freeHeight7 << centre << 50 << QRect(0, 4, 100, 50);
     // A percent overrides the vertical alignment: AlignTop with 0 % still sits at the bottom, y =
     // 7 − 0.
-    QTest::newRow("0 %: bottom") << wide << freeHeight7 << int(Qt::AlignTop) << 0
-                                 << QRect(0, 7, 100, 50);
-    QTest::newRow("100 %: top") << wide << freeHeight7 << int(Qt::AlignBottom) << 100
-                                << QRect(0, 0, 100, 50);
+    QTest::newRow("0 %: bottom") << wide << freeHeight7 << top << 0 << QRect(0, 7, 100, 50);
+    QTest::newRow("100 %: top") << wide << freeHeight7 << bottom << 100 << QRect(0, 0, 100, 50);
     // 7 × 150 / 100 = 10.5 gives 10, so y = 7 − 10 = −3 and the picture's top three rows fall
     // outside the widget.
     QTest::newRow("150 %: above the top") << wide << freeHeight7 << centre << 150
                                           << QRect(0, -3, 100, 50);
-    // −1 turns the percent off and leaves the placement to the alignment.
-    QTest::newRow("-1, top") << wide << freeHeight7 << int(Qt::AlignTop) << -1
-                             << QRect(0, 0, 100, 50);
-    QTest::newRow("-1, vertical centre: 7 / 2") << wide << freeHeight7 << centre << -1
+    // The same free height of 7 without a percent: the vertical alignment decides.
+    QTest::newRow("-1, top") << wide << freeHeight7 << top << noPercent << QRect(0, 0, 100, 50);
+    QTest::newRow("-1, vertical centre: 7 / 2") << wide << freeHeight7 << centre << noPercent
                                                 << QRect(0, 3, 100, 50);
-    QTest::newRow("-1, bottom") << wide << freeHeight7 << int(Qt::AlignBottom) << -1
+    QTest::newRow("-1, bottom") << wide << freeHeight7 << bottom << noPercent
                                 << QRect(0, 7, 100, 50);
-    QTest::newRow("odd free width: 5 / 2") << wide << QSize(105, 50) << centre << -1
+    QTest::newRow("odd free width: 5 / 2") << wide << QSize(105, 50) << centre << noPercent
                                            << QRect(2, 0, 100, 50);
-    QTest::newRow("left") << wide << QSize(105, 50) << int(Qt::AlignLeft) << -1
-                          << QRect(0, 0, 100, 50);
-    QTest::newRow("right") << wide << QSize(105, 50) << int(Qt::AlignRight) << -1
-                           << QRect(5, 0, 100, 50);
+    QTest::newRow("left") << wide << QSize(105, 50) << left << noPercent << QRect(0, 0, 100, 50);
+    QTest::newRow("right") << wide << QSize(105, 50) << right << noPercent << QRect(5, 0, 100, 50);
     // When both horizontal flags are given, AlignRight wins over AlignHCenter.
-    QTest::newRow("right before centre") << wide << QSize(105, 50)
-                                         << int(Qt::AlignRight | Qt::AlignHCenter) << -1
-                                         << QRect(5, 0, 100, 50);
+    QTest::newRow("right before centre") << wide << QSize(105, 50) << (right | Qt::AlignHCenter)
+                                         << noPercent << QRect(5, 0, 100, 50);
 }
 
 void TestPixmapLabel::placement()
 {
     QFETCH(QSize, picture);
     QFETCH(QSize, label);
-    QFETCH(int, alignment);
+    QFETCH(Qt::Alignment, alignment);
     QFETCH(int, verticalPercent);
     QFETCH(QRect, drawn);
 
     CPixmapLabel pixmapLabel;
-    pixmapLabel.setAlignment(Qt::Alignment(alignment));
+    pixmapLabel.setAlignment(alignment);
     // Neither shrinks the picture's room: it fills the whole widget.
     pixmapLabel.setFrameStyle(QFrame::Box);
     pixmapLabel.setMargin(4);
